When a screen wait fails, the message gives, for each expected picture, the number of differing pixels and a bare index for the first one. Whoever reads it must work out where that pixel lies, and cannot tell what colour was there or what was expected. The failure message should give the column, row and both colours, so a wrong tint can be told from an uncovered or shifted picture.

Compare goes through the screen pixel by pixel, counts the differences and keeps the index of the first one. The failure text then prints that count and that index. Both values are correct, but they say little about the cause. A whole-screen tint error, a picture that never got drawn and a picture shifted by a row can all give a large count and a small first index. The two colours that made the comparison fail are at hand in the loop, and they are dropped there.

I keep those two colours in Mismatch, next to first, and fill them in at the same moment as first. The alternative is to look them up when the message is built, but by then I would need the screen that produced the numbers. WaitForScreen probably reads a fresh screen on each look, so that one would have to be kept alive beyond its loop. Two integers in Mismatch are simpler, and they always belong to the same look as the count beside them. Saving the whole screen to a file would show more, but it needs a place to put the file and someone to fetch it from a CI machine, while the message is already in the log.

For the position, I turn the index into a column and a row with kWidth, since a Screen is row-major with the top row first. The colours are printed as six hexadecimal digits, because a pixel is stored as 0xRRGGBB and each channel can then be read off directly. Padding with zeros matters: black has to appear as 0x000000, and a pure blue pixel must not lose its leading red and green digits. The standard snprintf does this in one call, which is why cstdio comes in.

Take an expected pixel of 0x808080 at index 645, where the screen shows 0x828080, with no other difference. Today the text ends with "(first at 645)". With the new lines it ends with "(first at column 5, row 1: 0x828080 instead of 0x808080)", which points to a red offset that is 2 too high. If the screen shows 0x000000 there instead, the text says so, and an undrawn picture becomes the likely cause.

The comparison itself must not change: the same pixels count as different, and first is still the lowest differing index. The new members, like first, carry no meaning when count is 0, so the comment on Compare has to cover them too. Callers such as the renderer and screen tests compare the returned picture number, so the new wording does not affect them. A test of the message should use a pixel beyond the first row, so that swapped columns and rows show up, and a colour with a zero red channel, so that missing padding does too.

@@ -8,6 +8,8 @@
 #include "wine_screen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -22,15 +24,36 @@
 struct Mismatch {
   std::size_t count = 0;
   std::size_t first = 0;
+  // The two colours at first: the one on screen and the one expected there.
+  std::uint32_t shown = 0;
+  std::uint32_t wanted = 0;
 };
 
-// first means something only when count is not 0. The loop runs over the size of screen, so
-// expected must hold at least as many pixels. Differences at 5 and 9 give count 2 and first 5.
+// Where the pixel of this index lies on the screen: 645 gives "column 5, row 1".
+std::string Place(std::size_t index) {
+  const auto width = static_cast<std::size_t>(kWidth);
+  return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+// A pixel as 0xRRGGBB, with its leading zeros, so that each channel can be read off.
+std::string Colour(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// The other members mean something only when count is not 0. The loop runs over the size of
+// screen, so expected must hold at least as many pixels. Differences at 5 and 9 give count 2 and
+// first 5, with the colours at 5.
 Mismatch Compare(const Screen& screen, const Screen& expected) {
   Mismatch mismatch;
   for (std::size_t i = 0; i < screen.size(); ++i) {
     if (screen[i] == expected[i]) continue;
-    if (mismatch.count++ == 0) mismatch.first = i;
+    if (mismatch.count++ == 0) {
+      mismatch.first = i;
+      mismatch.shown = screen[i];
+      mismatch.wanted = expected[i];
+    }
   }
   return mismatch;
 }
@@ -147,8 +170,9 @@
     std::string differences;
     for (std::size_t which = 0; which < screens.size(); ++which) {
       differences += "; " + std::to_string(closest[which].count) + " pixels differ from picture " +
-                     std::to_string(which) + " (first at " + std::to_string(closest[which].first) +
-                     ")";
+                     std::to_string(which) + " (first at " + Place(closest[which].first) + ": " +
+                     Colour(closest[which].shown) + " instead of " +
+                     Colour(closest[which].wanted) + ")";
     }
     ADD_FAILURE() << "not on screen" << differences;
   }
